The timed animation tests check too little. At each sampled moment they compare only the x of the sprite's texture rectangle, so a tile from the wrong row passes, and they never look at what is drawn. No timed test runs an animation that restores the original frame, although sprites rely on it to get their face back. At those moments, the whole tile should be checked, both on the sprite and in the draw list. The restoring option also needs cases for frames from another picture and for two sprites sharing one animation.

The two timed tests have the same shape. Each builds a list of frames along one row of the sheet, runs an action, and walks through pairs of a moment and an expected x, advancing the harness clock and comparing `getTextureRect().origin.x`. The loops are copies of each other, and so is the weakness in them: the y of the rectangle, its size and the picture that reaches the screen are not checked at any sampled moment.

The wash test shows why this matters. Its frames are cut at y = 45, while the face is `Rect(80, 0, 10, 15)` in the top row. At 0.42 s the test expects 50. If the sprite showed `Rect(50, 0, 10, 15)` instead of `Rect(50, 45, 10, 15)`, the present comparison would be 50 against 50 and would pass. Comparing whole rectangles makes the same sample fail, because the origins differ in y.

The second gap is drawing. These tests ask the sprite which rectangle it holds, but a player sees the quad handed to the backend. The harness keeps the last frame's draw list, and each record has `sourcePoints` in points, so the same expected rectangle can be compared with both. `advance` runs at least one frame, and a frame steps the scheduler before it draws, so the last draw list should describe the same moment as the sprite's state.

The third gap is the restoring option. `Animation` has `setRestoreOriginalFrame`, and `Animate` documents that the end of such an animation shows the original frame and not the last one. The wash test puts the face back by hand in a `CallFunc`, and the dice test expects the final frame to stay, so neither of them touches that path.

I want to put the sampling loop into the fixture instead of writing a third and fourth copy of it. `expectTiles` takes the sprite and the pairs of moments and rectangles, records the start time, and does the advance and the comparisons. It has to be called straight after `runAction`, because it takes the present time as the start. The existing tests already read `harness.time()` at that point, so the timing of their samples does not change.

The helper requires exactly one entry in the draw list, and uses `ASSERT_EQ` for that so that reading entry 0 is safe. This makes it a check for a sprite that is alone on the stage, which its comment says. A looser version that searched the list for a matching record would let a second, stray quad go unnoticed. Every comparison adds the moment to its message, since the line number of a failure now points into the fixture and not at the sample.

Three small helpers go with it. `tileAt` turns a column and a row into a rectangle of 10 x 15 points, `rowFrames` builds the frames of one row of a named picture, and `addTile` puts a sprite on the scene. With columns and rows the expectations read like the sheet: column 5, row 3 is `Rect(50, 45, 10, 15)`. `rowFrames` takes the picture's name because one of the new cases needs frames from `digits.png`.

`addTile` places the sprite at (50, 50). The present timed tests leave it at the origin, where three quarters of it hang over the edge of the window. That does not matter while only the texture rectangle is read, but now the draw record counts too, and I do not want the tests to depend on how a quad at the edge is treated. I keep `createWithTexture` with a rectangle inside the helper, so the wash test still goes through that constructor.

For the existing tests the moments stay as they are. The dice samples are 0.05, 0.15, 0.25 and 0.5 s, now expecting columns 0, 1, 2 and 2 of row 0. The wash samples are 0.33, 0.37, 0.42 and 0.68 s, now expecting columns 6, 6, 5 and 0 of row 3. The checks around the callback stay, including the one that the face has not been shown before the final 0.05 s.

The first new case takes its frames from `digits.png` while the face comes from `sheet.png`. With frames from the same picture, a restore that set only the rectangle and forgot the texture would look correct. Here the face is `tileAt(8, 1)`, which is `Rect(80, 15, 10, 15)`, and `digits.png` is only 15 points high, so that rectangle does not even exist in it. I check with `isDrawn` that only the digits picture is shown during the animation and only the sheet after it.

The timing of that case needs care. Three frames of 0.1 s end at 0.3 s. The first samples are at 0.05 and 0.25 s, and the second call measures a further 0.1 s from where the clock then stands, which gives at least 0.35 s. Frames last 1/60 s, so an advance may go past its target by a little. At 0.25 s even a whole extra frame gives about 0.267 s, which is still inside the last frame of the animation.

The second new case runs one `Animation` on two sprites through two `Animate` actions. The shown frame and the original frame should belong to the action, not to the shared animation, and a mix-up would send both sprites to the same face. The sprites therefore have different faces, columns 8 and 7, and start 0.1 s apart. After a further 0.05 s the first is in column 1 and the second in column 0. After another 0.17 s the first has passed 0.3 s and shows column 8, while the second is about 0.22 to 0.25 s in and shows column 2. Two sprites are on stage here, so this test reads the texture rectangles directly.

Creating the second `Animate` after some frames have run raises the question of lifetime, because the autorelease pool is drained after each frame. The first action holds the animation in a `RefPtr` and is still running at that point, so the pointer stays valid. The second action then holds its own reference, which covers the time after the first one ends.

I leave out the animation's loop count. Its header gives no exact rule for how loops combine with the duration or with restoring, so an expectation there would be a guess on my part. What the tests should pin down is what the headers state plainly: each frame shows for its delay, the last one stays by default, and a restoring animation gives back the sprite's own original frame, texture included.

@@ -2,7 +2,8 @@
  * Checks how pictures become textures, sprites, animations and digit labels. The fixture registers
  * generated sheets, whose point size is half their pixel size, and runs an empty scene. Tests then
  * read the sprite's texture rectangle or the harness's draw records to see which tile shows. Timed
- * tests step the harness clock to fixed moments after the start of the action.
+ * tests step the harness clock to fixed moments after the start of the action and, for a sprite
+ * alone on the stage, look at both.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
         scene = Scene::create();
         harness.runWithScene(scene);
     }
+    // The rectangle of one tile of a picture, column and row counted from zero.
+    static Rect tileAt(int column, int row) { return Rect(column * 10.0f, row * 15.0f, 10, 15); }
+    // The first `count` tiles of a picture's row, as the frames of an animation.
+    static std::vector<SpriteFrame*> rowFrames(const std::string& picture, int row, int count) {
+        std::vector<SpriteFrame*> frames;
+        for (int i = 0; i < count; ++i)
+            frames.push_back(SpriteFrame::create(picture, tileAt(i, row)));
+        return frames;
+    }
+    // Adds a sprite showing a tile of the sheet, well inside the window.
+    Sprite* addTile(const Rect& rect) {
+        Texture2D* sheet = TextureCache::getInstance()->addImage("sheet.png");
+        Sprite* sprite = Sprite::createWithTexture(sheet, rect);
+        sprite->setPosition(Point(50, 50));
+        scene->addChild(sprite);
+        return sprite;
+    }
+    // Checks which tile a sprite alone on the stage holds and draws at moments given in seconds
+    // from this call, so call it right after runAction.
+    void expectTiles(Sprite* sprite, const std::vector<std::pair<double, Rect>>& expected) {
+        double start = harness.time();
+        for (const auto& [at, rect] : expected) {
+            // Advancing to an absolute moment keeps the rounding of earlier steps from adding up.
+            harness.advance(start + at - harness.time());
+            EXPECT_EQ(sprite->getTextureRect(), rect) << "at " << at;
+            ASSERT_EQ(harness.drawList().size(), 1u) << "at " << at;
+            EXPECT_EQ(harness.drawList()[0].sourcePoints, rect) << "at " << at;
+        }
+    }
     testing::TestPictures pictures;
     HeadlessTestHarness harness;
     Scene* scene = nullptr;
@@ -91,35 +121,21 @@
 }
 
 TEST_F(Textures, AnimateShowsEachFrameForItsDelay) {
-    Texture2D* sheet = TextureCache::getInstance()->addImage("sheet.png");
-    std::vector<SpriteFrame*> frames;
-    for (int i = 0; i < 3; ++i)
-        frames.push_back(SpriteFrame::create(sheet, Rect(i * 10.0f, 0, 10, 15)));
-    Sprite* dice = Sprite::createWithSpriteFrame(frames[0]);
-    scene->addChild(dice);
-    dice->runAction(Animate::create(Animation::create(frames, 0.1f)));
-    // Pairs of seconds since the start and the tile's x expected then. The samples lie in the
-    // middle of each 0.1 s frame, away from the switches, and the last one shows that the final
-    // frame stays after the animation ends.
-    const std::pair<double, float> expected[] = {{0.05, 0}, {0.15, 10}, {0.25, 20}, {0.5, 20}};
-    double start = harness.time();
-    for (const auto& [at, x] : expected) {
-        // Advancing to an absolute moment keeps the rounding of earlier steps from adding up.
-        harness.advance(start + at - harness.time());
-        EXPECT_EQ(dice->getTextureRect().origin.x, x) << "at " << at;
-    }
+    Sprite* dice = addTile(tileAt(0, 0));
+    dice->runAction(Animate::create(Animation::create(rowFrames("sheet.png", 0, 3), 0.1f)));
+    // The samples lie in the middle of each 0.1 s frame, away from the switches, and the last one
+    // shows that the final frame stays after the animation ends.
+    expectTiles(dice, {{0.05, tileAt(0, 0)},
+                       {0.15, tileAt(1, 0)},
+                       {0.25, tileAt(2, 0)},
+                       {0.5, tileAt(2, 0)}});
 }
 
 // Seven frames of 0.05 s take 0.35 s, and forward plus reverse 0.7 s. The reverse ends on the
 // first wash frame, not on the face, so the closing callback has to put the face back.
 TEST_F(Textures, AnAnimationAndItsReverseTakeTwiceAsLongAndEndOnTheFace) {
-    Texture2D* sheet = TextureCache::getInstance()->addImage("sheet.png");
-    std::vector<SpriteFrame*> frames;
-    for (int i = 0; i < 7; ++i)
-        frames.push_back(SpriteFrame::create(sheet, Rect(i * 10.0f, 45, 10, 15)));
-    Sprite* tile = Sprite::createWithTexture(sheet, Rect(80, 0, 10, 15));
-    scene->addChild(tile);
-    auto* wash = Animate::create(Animation::create(frames, 0.05f));
+    Sprite* tile = addTile(tileAt(8, 0));
+    auto* wash = Animate::create(Animation::create(rowFrames("sheet.png", 3, 7), 0.05f));
     bool faceShown = false;
     auto* sequence = Sequence::create({wash, wash->reverse(), CallFunc::create([&] {
                                            tile->setTextureRect(Rect(80, 0, 10, 15));
@@ -127,20 +143,55 @@
                                        })});
     EXPECT_NEAR(sequence->getDuration(), 0.7, 1e-5);
     tile->runAction(sequence);
-    double start = harness.time();
-    // 0.33 s is in the last forward frame (x = 60). The reverse starts with that same frame, so
-    // 0.37 s still shows 60; 0.42 s is 0.07 s into it and shows the second one, 50. At 0.68 s it
-    // has reached the first frame, x = 0.
-    const std::pair<double, float> expected[] = {{0.33, 60}, {0.37, 60}, {0.42, 50}, {0.68, 0}};
-    for (const auto& [at, x] : expected) {
-        harness.advance(start + at - harness.time());
-        EXPECT_EQ(tile->getTextureRect().origin.x, x) << "at " << at;
-    }
+    // 0.33 s is in the last forward frame (column 6). The reverse starts with that same frame, so
+    // 0.37 s still shows it; 0.42 s is 0.07 s into the reverse and shows its second frame, column
+    // 5. At 0.68 s it has reached the first wash frame, column 0.
+    expectTiles(tile, {{0.33, tileAt(6, 3)},
+                       {0.37, tileAt(6, 3)},
+                       {0.42, tileAt(5, 3)},
+                       {0.68, tileAt(0, 3)}});
     EXPECT_FALSE(faceShown);
     // 0.68 + 0.05 s passes the end at 0.7 s, so the callback has run.
     harness.advance(0.05);
     EXPECT_TRUE(faceShown);
     EXPECT_EQ(tile->getTextureRect(), Rect(80, 0, 10, 15));
+}
+
+// The frames come from another picture than the face, so the sprite has to get its texture back as
+// well as its rectangle.
+TEST_F(Textures, ARestoringAnimationGivesTheSpriteItsFaceBack) {
+    Sprite* tile = addTile(tileAt(8, 1));
+    auto* animation = Animation::create(rowFrames("digits.png", 0, 3), 0.1f);
+    animation->setRestoreOriginalFrame(true);
+    tile->runAction(Animate::create(animation));
+    expectTiles(tile, {{0.05, tileAt(0, 0)}, {0.25, tileAt(2, 0)}});
+    EXPECT_TRUE(harness.isDrawn("digits.png"));
+    EXPECT_FALSE(harness.isDrawn("sheet.png"));
+    // 0.25 + 0.1 s passes the end at 0.3 s.
+    expectTiles(tile, {{0.1, tileAt(8, 1)}});
+    EXPECT_TRUE(harness.isDrawn("sheet.png"));
+    EXPECT_FALSE(harness.isDrawn("digits.png"));
+}
+
+// One Animation serves both sprites, the second starting 0.1 s after the first. The time and the
+// face to go back to belong to each sprite's own Animate.
+TEST_F(Textures, SpritesSharingAnAnimationKeepTheirOwnTimeAndFace) {
+    auto* animation = Animation::create(rowFrames("sheet.png", 3, 3), 0.1f);
+    animation->setRestoreOriginalFrame(true);
+    Sprite* first = addTile(tileAt(8, 0));
+    Sprite* second = addTile(tileAt(7, 0));
+    first->runAction(Animate::create(animation));
+    harness.advance(0.1);
+    second->runAction(Animate::create(animation));
+    harness.advance(0.05);
+    EXPECT_EQ(first->getTextureRect(), tileAt(1, 3));
+    EXPECT_EQ(second->getTextureRect(), tileAt(0, 3));
+    // The first is past its end at 0.3 s, the second still in its last frame.
+    harness.advance(0.17);
+    EXPECT_EQ(first->getTextureRect(), tileAt(8, 0));
+    EXPECT_EQ(second->getTextureRect(), tileAt(2, 3));
+    harness.advance(0.15);
+    EXPECT_EQ(second->getTextureRect(), tileAt(7, 0));
 }
 
 // A character's tile is its distance from the start character '0' times the tile width: '3' is cut
